The XML scanner reads plain ASCII text and attribute values in long runs. It drops to one character or one byte at a time for characters beyond ASCII, for the content of comments, CDATA sections and processing instructions, and for attribute values that need decoding. The rule for a valid character beyond ASCII is also written out three times. Parts with much accented or non-Latin text, or large CDATA sections, therefore cost more work than they need. Read these in runs too, with the character rule in one place. What is accepted, refused and handed to handlers must stay exactly the same.

The scanner is the first reader of every XML part, so the work it does per byte counts on every workbook opened. Ordinary ASCII text and attribute values already go through `SkipText` and `SkipValue`, which take sixteen bytes at a time where SSE2 is available. Three kinds of content do not get that treatment, and they are what I want to change.

The first is any character beyond ASCII. `ScanText`, `ScanUntil` and `ScanAttributeValue` each call `SequenceLength` for the lead byte, then `DecodeUtf8At` for the code point, then `IsXmlChar` on the result, and then advance by one character. In `ScanText` and `ScanAttributeValue` the loop also goes back through the wide skip before the next character. The code point itself is thrown away, because all three places only ask whether the character is allowed.

The second is the content of comments, CDATA sections and processing instructions. `ScanUntil` finds the closing mark and then walks the content byte by byte, testing for control characters and double hyphens. For a CDATA section it goes over the content once more to look for a carriage return. The third is `Decode`, which appends to `out` one byte at a time as soon as a value contains one reference or one tab.

Since nobody needs the code point, I replace the decoding with a check on the bytes themselves. `SkipNonAscii` starts at a byte and passes every valid character beyond ASCII that follows. It stops at the first ASCII byte or at the first byte of a sequence that is not allowed. If it has not moved, the caller is at something it must refuse. That gives one simple error test in all three places and needs no special return value.

The alternative is a small helper that wraps the present three calls. It would remove the repetition but keep the decoding of each character and the return to the outer loop. A fully vectorised UTF-8 validator would go further, but it is a lot of code for text that mostly mixes a few accented letters into ASCII. A scalar loop over consecutive characters is the reasonable middle.

The byte ranges have to match the old rule exactly. `DecodeUtf8At` is documented as rejecting stray bytes, cut or overlong sequences and surrogates, and `IsXmlChar` ends at U+10FFFF and, as XML requires, has to leave out U+FFFE and U+FFFF. In bytes, a lead below C2 is refused, E0 needs a second byte of at least A0, and ED needs one of at most 9F. EF BF may be followed by at most BD. F0 needs a second byte of at least 90, F4 one of at most 8F, and any lead above F4 is refused.

Reading ahead is safe because of the order of the tests. Each continuation byte is examined only after the one before it has proved to be a continuation byte, and something ASCII always follows the scanned content. In `ScanUntil` that is the first byte of the closing mark, and in `Decode` it is the closing quote. In text and in a tag, the scanning steps rely on a `<` further on, which the present loops already need in order to stop. The explicit `close - i < length` test therefore becomes unnecessary: a sequence cut by the closing mark meets an ASCII byte and fails.

For the content of comments, sections and instructions I add a class `kInside` to the table and a `SkipInside` for both the SSE2 and the plain build. The class holds the ASCII characters that never need a second look there. The hyphen is left out because it matters in comments, and the carriage return because it matters in CDATA sections. Both then stop the run, and `ScanUntil` decides about them according to `noDoubleHyphen` and `isText`. The separate search for a carriage return goes away, and such a section is still left to the parser.

The separate test for a comment ending in `--->` can go as well. With that ending, the last content byte is a hyphen and the byte at `close` is also a hyphen, so the test on `data[i + 1]` already refuses it. I say so in a comment there, because the point is easy to miss. An empty comment never enters the loop and is accepted, as it is today.

In `Decode` I keep the start of the pending run and append it only when a reference or a blank to be normalised interrupts it, and once at the end. `SkipValue` also stops at quotes and at bytes beyond ASCII, which belong in the run. The fallback therefore moves on by at least one byte, or over a whole series of characters beyond ASCII. A CR LF pair still yields one space, and so does a lone CR, LF or tab.

Take the text `Цена`, eight bytes in UTF-8, followed by a tag. Today the loop in `ScanText` calls `SkipText` five times and `DecodeUtf8At` four times before it sees the `<`. With the new lines `SkipText` returns at once, `SkipNonAscii` passes all eight bytes in one call, and a second `SkipText` stops at the `<`. The handler gets the same run of text, because `emitRun` is still called only where it was before.

For an attribute, take the raw value `a&amp;č`, a CR LF pair, and `b`. Today `Decode` appends `a`, then the ampersand, then the two bytes of `č` one by one, then a space, then `b`. The new loop appends `a`, the ampersand, `č` as one run, a space and `b`. Both give `a&č b`. For a refusal, the bytes ED A0 80 in text form a surrogate: the old code gets an invalid step, the new one stops where it started, and both return `Step::Unsure`.

When a malformed sequence follows valid characters, `SkipNonAscii` returns at the malformed lead byte. The caller goes round once more, finds that it cannot move and refuses there. No text goes out in between, so a handler hears exactly as much as before. That matters because the parser then reads the document again and the handler is to hear only what it has not heard yet.

Tests should pin the edges of each range in text, in an attribute value, in a comment and in a CDATA section. ED 9F BF, EF BF BD and F4 8F BF BF must be accepted; C1 BF, E0 9F BF, EF BF BE, F0 8F BF BF and F4 90 80 80 must be refused. A sequence cut just before a `<`, a quote or a closing mark belongs there too. Content longer than sixteen bytes, with a hyphen or a control character at varying offsets, exercises the wide path and the tail. The existing comparison with the parser, which feeds documents in pieces of different sizes, is the natural place for mixed cases.

@@ -40,6 +40,7 @@
   kValue = 16,   // in an attribute value as it stands
   kNamePart = 32,  // continues a name, a colon aside
   kText = 64,      // character data handed on as it stands
+  kInside = 128,   // in a comment, section or instruction, never in question
 };
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
@@ -66,13 +67,19 @@
   t['&'] &= ~kValue;
   t['"'] &= ~kValue;
   t['\''] &= ~kValue;
+  // A hyphen matters in a comment and a CR in a CDATA section: both end a run.
+  for (int c = 0x20; c < 0x80; ++c) t[c] |= kInside;
+  t['\t'] |= kInside;
+  t['\n'] |= kInside;
+  t['-'] &= ~kInside;
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kClass = MakeClasses();
 
 bool Is(std::uint8_t c, CharClass k) { return (kClass[c] & k) != 0; }
 
-// Runs of text and attribute values are skipped sixteen bytes at a time
+// Runs of text, of attribute values and of what stands inside comments,
+// sections and instructions are skipped sixteen bytes at a time
 // where the processor allows: a mask marks the bytes outside the class,
 // exactly those the class table leaves out, and the run ends at the first of
 // them. The last bytes of a piece go one at a time.
@@ -114,6 +121,15 @@
     return _mm_or_si128(_mm_or_si128(ControlOrHigh(x), quotes), _mm_or_si128(Equal(x, '<'), Equal(x, '&')));
   });
 }
+
+// The first byte from i on that needs a closer look inside a comment, CDATA
+// section or processing instruction.
+inline std::size_t SkipInside(const std::uint8_t* data, std::size_t i, std::size_t size) {
+  return SkipWide(data, i, size, kInside, [](Bytes16 x) {
+    const Bytes16 control = _mm_andnot_si128(_mm_or_si128(Equal(x, '\t'), Equal(x, '\n')), ControlOrHigh(x));
+    return _mm_or_si128(control, Equal(x, '-'));
+  });
+}
 #else
 inline std::size_t SkipClass(const std::uint8_t* data, std::size_t i, std::size_t size, CharClass k) {
   while (i + 4 <= size && (kClass[data[i]] & kClass[data[i + 1]] & kClass[data[i + 2]] & kClass[data[i + 3]] & k)) {
@@ -128,6 +144,9 @@
 inline std::size_t SkipValue(const std::uint8_t* data, std::size_t i, std::size_t size) {
   return SkipClass(data, i, size, kValue);
 }
+inline std::size_t SkipInside(const std::uint8_t* data, std::size_t i, std::size_t size) {
+  return SkipClass(data, i, size, kInside);
+}
 #endif
 
 bool IsXmlChar(char32_t c) {
@@ -135,13 +154,34 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Bytes a UTF-8 sequence takes by its first byte; 0 for a byte that starts none.
-std::size_t SequenceLength(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+// Past every character beyond ASCII from i on that is well-formed UTF-8 and
+// allowed in XML: the first ASCII byte after them, or the first byte of a
+// sequence that is neither. So a result of i itself means that no such
+// character starts at i. An ASCII byte must follow somewhere: it stops every
+// sequence, a cut one too, and no byte after it is read.
+inline std::size_t SkipNonAscii(const std::uint8_t* data, std::size_t i) {
+  const auto continues = [data](std::size_t at) { return (data[at] & 0xC0) == 0x80; };
+  while (true) {
+    const std::uint8_t lead = data[i];
+    // ASCII, a continuation byte without a lead, or an overlong form.
+    if (lead < 0xC2) return i;
+    if (!continues(i + 1)) return i;
+    const std::uint8_t second = data[i + 1];
+    if (lead < 0xE0) {
+      i += 2;
+    } else if (lead < 0xF0) {
+      if (!continues(i + 2)) return i;
+      if (lead == 0xE0 && second < 0xA0) return i;  // overlong
+      if (lead == 0xED && second > 0x9F) return i;  // a surrogate
+      if (lead == 0xEF && second == 0xBF && data[i + 2] > 0xBD) return i;  // U+FFFE, U+FFFF
+      i += 3;
+    } else {
+      if (lead > 0xF4 || !continues(i + 2) || !continues(i + 3)) return i;
+      if (lead == 0xF0 && second < 0x90) return i;  // overlong
+      if (lead == 0xF4 && second > 0x8F) return i;  // above U+10FFFF
+      i += 4;
+    }
+  }
 }
 
 // Whether n bytes at a and at b are the same: for the short names of tags,
@@ -365,11 +405,10 @@
       if (data[i + 1] != '\n' && deliver) EmitText("\n");
       run = ++i;
     } else {
-      const std::size_t length = SequenceLength(c);
-      if (length < 2) return Step::Unsure;
-      const Utf8Step step = DecodeUtf8At(text_, i);
-      if (!step.valid || !IsXmlChar(step.codePoint)) return Step::Unsure;
-      i += length;
+      // Not passed at all: a control character or a malformed sequence.
+      const std::size_t after = SkipNonAscii(data, i);
+      if (after == i) return Step::Unsure;
+      i = after;
     }
   }
   emitRun(i);
@@ -475,29 +514,27 @@
   const std::size_t close = text_.find(end, from);
   if (close == std::string_view::npos) return text_.size() - pos > kMaxConstruct ? Step::Unsure : Step::More;
   const auto* const data = reinterpret_cast<const std::uint8_t*>(text_.data());
-  for (std::size_t i = from; i < close;) {
+  std::size_t i = from;
+  while ((i = SkipInside(data, i, close)) < close) {
     const std::uint8_t c = data[i];
-    if (c < 0x80) {
-      if (c < 0x20 && !Is(c, kSpace)) return Step::Unsure;
-      if (noDoubleHyphen && c == '-' && data[i + 1] == '-') return Step::Unsure;
+    if (c == '-') {
+      // "--->" ends a comment with a hyphen: not allowed either, and found
+      // here too, as the end begins with a hyphen.
+      if (noDoubleHyphen && data[i + 1] == '-') return Step::Unsure;
       ++i;
-      continue;
-    }
-    const std::size_t length = SequenceLength(c);
-    if (length < 2 || close - i < length) return Step::Unsure;
-    const Utf8Step step = DecodeUtf8At(text_, i);
-    if (!step.valid || !IsXmlChar(step.codePoint)) return Step::Unsure;
-    i += length;
-  }
-  // "--->" ends a comment with a hyphen: not allowed either.
-  if (noDoubleHyphen && close > from && data[close - 1] == '-') return Step::Unsure;
-  if (isText) {
-    // The parser hands on the line ends of a CDATA section as they stand,
-    // unlike those of other text: such a section is left to it.
-    const std::string_view content = text_.substr(from, close - from);
-    if (content.find('\r') != std::string_view::npos) return Step::Unsure;
-    EmitText(content);
-  }
+    } else if (c == '\r') {
+      // The parser hands on the line ends of a CDATA section as they stand,
+      // unlike those of other text: such a section is left to it.
+      if (isText) return Step::Unsure;
+      ++i;
+    } else {
+      // A sequence that the end cuts stops at the end's first byte.
+      const std::size_t after = SkipNonAscii(data, i);
+      if (after == i) return Step::Unsure;
+      i = after;
+    }
+  }
+  if (isText) EmitText(text_.substr(from, close - from));
   pos = close + end.size();
   return Step::Done;
 }
@@ -527,11 +564,9 @@
       ++i;
       continue;
     }
-    const std::size_t length = SequenceLength(c);
-    if (length < 2) return false;
-    const Utf8Step step = DecodeUtf8At(text_, i);
-    if (!step.valid || !IsXmlChar(step.codePoint)) return false;
-    i += length;
+    const std::size_t after = SkipNonAscii(data, i);
+    if (after == i) return false;
+    i = after;
   }
   attribute.valueLength = i - attribute.value;
   pos = i + 1;
@@ -765,18 +800,29 @@
     out.assign(raw);
     return;
   }
-  for (std::size_t i = 0; i < raw.size();) {
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(raw.data());
+  std::size_t run = 0;  // the start of what has not gone out yet
+  std::size_t i = 0;
+  const auto appendRun = [&] { out.append(raw.substr(run, i - run)); };
+  while ((i = SkipValue(data, i, raw.size())) < raw.size()) {
     const char c = raw[i];
     if (c == '&') {
+      appendRun();
       std::size_t at = attribute.value + i;
       ScanReference(at, &out);  // checked when the tag was scanned
-      i = at - attribute.value;
-      continue;
-    }
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-    ++i;
-  }
+      run = i = at - attribute.value;
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+      appendRun();
+      if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+      out += ' ';
+      run = ++i;
+    } else {
+      // The other kind of quote, or characters beyond ASCII (the closing
+      // quote ends them): part of the run.
+      i = std::max(i + 1, SkipNonAscii(data, i));
+    }
+  }
+  appendRun();
 }
 
 // The namespace of an element whose declarations are in force.
